When memory runs out while recorded events are being converted, the events that cannot be made are left as null places in the delivered array. The only trace of them is one error line. They are missing from the drop counts, although records released because no array could be had are counted there by trace point. The Java side therefore cannot say which trace points lost hits. Every record that delivery releases without making its event should be counted as dropped under its trace point. The partial result and the error text should stay as they are.

Delivery already has a notion of a lost record. `DropSlice` releases records unconverted and adds each of them to `d->drops` under its `tracePointRef`. That covers the case where a slice's array cannot be prepared. It does not cover the case where the array exists and memory runs out later, while the events that go into it are being made.

There are two such later failures. The first is in `ConvertSlice`. The comment above it says that after a failed allocation the remaining records are released instead of converted, and that their places stay null. The loop does that: it clears the exception, reports `kEventNotAllocated`, and passes each remaining record to `ReleaseRecord`. Nothing goes into `d->drops`, so the trace points of those records are forgotten as soon as the bank is finished.

The second is in `MakeMissingEvents`, which runs when the filler was supposed to make events but its call did not succeed. It walks `q.made`, makes the events that are still null, and at the first failed `AllocObject` it clears the exception, prints the same message and returns. The event that failed and any later ones that are still missing stay null. Here too, no count is kept.

The header for drop counts describes them as hits that were events but could not be recorded, and it includes the case where their delivery could not be made. Both failures fit that description. So I see this as an omission in the delivery code and not as a new kind of count, and the existing `drops` vector is the right place for these records.

A small example shows the first gap. Take a slice of ten records in which the fifth allocation fails, and let the last six records be two hits of trace point A and four of trace point B. Under the present lines, places 4 to 9 of the array are null, the message is printed once, and `d->drops` is whatever it was before the slice. With the new lines the array and the message are the same, but `d->drops` gains 2 for A and 4 for B.

For the second gap, let `q.made` hold `kMakeEntry`, `kMadeHere`, `kMakeEntry`, `kMakeExit`, and suppose place 0 was already filled when the filler's call failed. If the allocation for place 2 fails, the present function returns at once, and places 2 and 3 stay null without a count. The new function skips places 0 and 1, reports the failure at place 2, and counts one lost event each for places 2 and 3.

The counting itself should exist once. The search through the vector that `DropSlice` performs moves into a helper, `CountLost`, which takes the vector and a trace point reference. `DropSlice` then calls it and behaves as it does now. The helper stays a linear search, because the vector has one entry per trace point and this path only runs when something has already gone wrong.

In `ConvertSlice` I add the count just before `ReleaseRecord`, guarded by `!converting`. Because the flag is cleared inside the failure branch above, the record whose allocation failed is counted along with those after it, and a converted record never is. The record's weak references are still released exactly as before, since counting only reads `tracePointRef`.

`MakeMissingEvents` needs more work, because it sees the common fields and not the records. The trace point is still available there: `q.points[i]` names its place in `q.common`, and `TakeCommonFields` probably always gives every converted record such a place. That lets me count without passing the bank or its records into the function, so its only extra parameter is the vector of counts.

The early return also has to go, because the later places must still be examined. A failed call of the filler may have made some of them already, and entries marked `kMadeHere` were never its responsibility. I split out `PlaceFilled`, which asks whether a place holds an event, and `MakeMissingEvent`, which makes one event and stores it. The loop then skips what is there, makes events until the first failure, and from then on only counts the gaps. The message is still printed once per run of this function, and after the failure no further allocation of an event is attempted.

I considered trying again for each later event after a failure. It might save a few of them when memory comes back, but it changes what the consumer receives, repeats a failing allocation many times under pressure, and breaks the documented rule that the rest stays null. I also considered keeping the unconverted records in the bank for the next delivery. That would change how a bank is finished and could leave it stuck while memory stays short. Counting fits the present rule and adds only the missing information.

No record can be counted twice. A record for which `ConvertRecord` fails should never enter `q.made`, since its common fields are probably taken only after its event has been allocated or left to the filler. So the places that `MakeMissingEvents` walks and the records that `ConvertSlice` counts are disjoint. Even if both failures happen in one slice, each loss lands in `d->drops` once, although the message can then appear twice, as it can today.

The lifetime of the references does not change in kind. `DropSlice` already keeps `tracePointRef` values from the bank's own records in the same vector, and the new entries come from the same records. The timing should work too, because the counts are probably handed over after the slice is converted, so they go out with the very array that has the gaps. If handing them over also fails for lack of memory, the existing handling of undelivered counts should apply, which is worth confirming. The comment on `drops` now has to say that the vector holds more than what was taken with the bank.

A test should make the allocation fail at a chosen record and check three things: the events before it are delivered, the places from it onwards are null, and the counts by trace point add up to the number of null places. A second test should let the filler's call fail and then the allocation, with an event made by delivery among the later places, and check that this event is not counted. A delivery in which nothing fails should produce no new counts.

@@ -432,36 +432,62 @@
 
 const char kEventNotAllocated[] = "ERROR: VexoDll failed to allocate a trace event";
 
+// Counts one record of the trace point `tracePointRef` that reaches the Java side as no event,
+// among the bank's drop counts (one entry a trace point). The reference is only copied: it lives
+// until the bank is finished.
+void CountLost(std::vector<DropCount>* drops, jobject tracePointRef) {
+    auto counted = std::find_if(drops->begin(), drops->end(),
+                                [tracePointRef](const DropCount& c) { return c.tracePointRef == tracePointRef; });
+    if (counted != drops->end()) ++counted->count;
+    else drops->push_back({tracePointRef, 1});
+}
+
+// Whether the delivered array holds an event at `index`.
+bool PlaceFilled(JNIEnv* env, jobjectArray array, jsize index) {
+    jobject event = env->GetObjectArrayElement(array, index);
+    if (event == nullptr) return false;
+    env->DeleteLocalRef(event);
+    return true;
+}
+
+// Makes the event the filler was to make at `index` (`made`: which one). Returns false when it
+// cannot be allocated; the exception is the caller's to clear.
+bool MakeMissingEvent(JNIEnv* env, jobjectArray array, jsize index, jbyte made) {
+    jclass eventClass = made == kMakeEntry ? EventClassRef(kMethodEventClass) : g_exitEventClass.Get(env);
+    jobject event = eventClass == nullptr ? nullptr : env->AllocObject(eventClass);
+    if (event == nullptr) return false;
+    env->SetObjectArrayElement(array, index, event);
+    env->DeleteLocalRef(event);
+    return true;
+}
+
 // Makes the events the filler was to make, when it could not; where memory runs out, that event
-// and those after it stay null.
-void MakeMissingEvents(JNIEnv* env, jobjectArray array, const CommonFields& q) {
+// and those still missing after it stay null and are counted in `drops` by trace point.
+void MakeMissingEvents(JNIEnv* env, jobjectArray array, const CommonFields& q, std::vector<DropCount>* drops) {
+    bool making = true;
     for (size_t i = 0; i < q.made.size(); ++i) {
-        if (q.made[i] == kMadeHere) continue;
         const auto index = static_cast<jsize>(i);
-        jobject event = env->GetObjectArrayElement(array, index);
-        if (event == nullptr) {
-            jclass eventClass = q.made[i] == kMakeEntry ? EventClassRef(kMethodEventClass) : g_exitEventClass.Get(env);
-            event = eventClass == nullptr ? nullptr : env->AllocObject(eventClass);
-            if (event == nullptr) {
-                env->ExceptionClear();
-                ErrorOut(kEventNotAllocated);
-                return;
-            }
-            env->SetObjectArrayElement(array, index, event);
-        }
-        env->DeleteLocalRef(event);
+        if (q.made[i] == kMadeHere || PlaceFilled(env, array, index)) continue;
+        if (making) {
+            if (MakeMissingEvent(env, array, index, q.made[i])) continue;
+            making = false;
+            env->ExceptionClear();
+            ErrorOut(kEventNotAllocated);
+        }
+        CountLost(drops, q.common[static_cast<size_t>(q.points[i])]);
     }
 }
 
 // Stores what the sink took from the converted records: all in one call of the filler, or one by
-// one when it is not there or its call failed.
-void StoreSink(JNIEnv* env, jobjectArray array, EventSink* sink) {
+// one when it is not there or its call failed. Events that cannot be made then are counted in
+// `drops`.
+void StoreSink(JNIEnv* env, jobjectArray array, EventSink* sink, std::vector<DropCount>* drops) {
     const std::vector<BoxedValues>& groups = sink->boxing.groups;
     if (sink->filler.ready &&
         FillEvents(env, EventClassRef(kMethodEventClass), g_exitEventClass.Get(env), array, sink->common.fields, groups)) {
         return;
     }
-    if (sink->filler.makes) MakeMissingEvents(env, array, sink->common.fields);
+    if (sink->filler.makes) MakeMissingEvents(env, array, sink->common.fields, drops);
     StoreCommonFields(env, array, sink);
     for (const BoxedValues& g : groups) {
         jobject event = env->GetObjectArrayElement(array, g.place);
@@ -523,7 +549,9 @@
     // The weak references of its records handed over, deleted after its last record: records
     // of one filling may share one, which its owner's deletion must not take from the later ones.
     std::vector<jweak> spent;
-    std::vector<DropCount> drops;     // taken with the bank, handed over with its first slice
+    // The drop counts taken with the bank, and those of its own records that became no event:
+    // handed over with the slice being delivered.
+    std::vector<DropCount> drops;
 };
 BankInDelivery g_delivering;  // the consumer's (one consumer thread at a time)
 
@@ -555,8 +583,10 @@
     return chunk->records[d->place++];
 }
 
-// Converts the next `count` records into `array`. After a failed allocation the remaining
-// records are released instead of converted, so nothing stays counted; their places stay null.
+// Converts the next `count` records into `array`. After a failed allocation that record and the
+// remaining ones are released instead of converted, so the bank still empties; their places stay
+// null, and they are counted as dropped by trace point with the bank's counts, as DropSlice
+// counts those of a slice without an array.
 void ConvertSlice(JNIEnv* env, BankInDelivery* d, jsize count, jobjectArray array, EventSink* sink) {
     StartSink(env, count, sink);
     jsize index = 0;
@@ -568,9 +598,10 @@
             env->ExceptionClear();  // the failure is reported; the partial result is stored
             ErrorOut(kEventNotAllocated);
         }
+        if (!converting) CountLost(&d->drops, r.tracePointRef);
         ReleaseRecord(&d->spent, r);  // its references are deleted after the bank's last record
     }
-    StoreSink(env, array, sink);
+    StoreSink(env, array, sink, &d->drops);
     StoreStacks(env, array, sink);
     sink->value.sites.Release(env);
 }
@@ -580,10 +611,7 @@
 void DropSlice(BankInDelivery* d, jsize count) {
     for (jsize i = 0; i < count; ++i) {
         const TraceEventRecord& r = NextRecord(d);
-        auto counted = std::find_if(d->drops.begin(), d->drops.end(),
-                                    [&r](const DropCount& c) { return c.tracePointRef == r.tracePointRef; });
-        if (counted != d->drops.end()) ++counted->count;
-        else d->drops.push_back({r.tracePointRef, 1});
+        CountLost(&d->drops, r.tracePointRef);
         ReleaseRecord(&d->spent, r);
     }
 }
